The emulated instrument reads back the plain block measurements of one test in this file. The tests for the worked set-ups, time-outs, stream mode and combined instruments check just packet bytes and register values, so nothing shows that the instrument understands those starts as they are meant. Please have these tests also ask the emulated instrument what it would run: clock mode and divider, the length of the wait and whether the start is armed, streaming, master or member role, and trigger inputs. The existing checks must stay, and library code must not change.

The library and the emulated instrument are two readings of one description, and a test is strongest where both have to agree. At present that agreement is asked for in one place: the test that builds a byte map from the register writes, assembles a clock lock and the front-end bytes, and calls `Emulator::readVk7SetUp`. The tests I want to extend stop at the raw values, for example `EXPECT_EQ(r.setUp.packet[62], c.layout)` for the worked set-ups or a packet byte 1 of `0x12` for the second combined instrument.

Raw checks are exact, but they say nothing about meaning. If the expected byte in a test came from a misreading, the library and the test could share the mistake and both look right. The emulator's header gives its reading named fields for what matters here: `timeOutGranules`, `triggerEvent`, `measurement.stream`, `combiMember`, `combiMaster`, `triggerSources`, `triggerInputs` and `triggerInputsOfKind0`. Comparing those fields adds a second opinion without weakening the byte checks.

What stands in the way is that the conversion from a start to the emulator's inputs sits inline in the body of that one test. It takes a `std::map`, a lambda that splits each write into bytes, two loops in a fixed order, the lock and the two front-end control bytes. Copying that into four more tests would invite small differences, such as loading the clock mode registers after the others. So I move it into a function, `readBack`, beside `run`, and the existing test calls it as well.

I considered adding more rows to the table of the existing emulator test instead. That table describes bits, frequency, record length, channels and segments, and the checks after it expect a rising edge with thresholds 29491 and 32768. Streaming, a combined position or a disarmed time-out would need further columns and conditional expectations. Each of the other tests already has the right start in hand, so asking the question there is shorter and keeps the byte and its meaning side by side.

`readBack` takes the `StartRun` and an error string, and returns the optional reading. I keep the assertion in the callers, because a gtest `ASSERT_TRUE` needs a function returning void and because a failure should point at the test that made the start. The map lives only for the duration of the call. That is safe, because the returned `Vk7SetUpReading` holds values and no pointer into the inputs.

The byte splitting stays as it is. A 32-bit write of 5102, which is 0x13EE, to address 0x5D stores EE at 0x5D, 13 at 0x5E and zeros in the two bytes above. The clock mode registers still go in first, so a later write to the same address wins, as in a real start. The lock again uses 250e6 as base clock for mode 0 and 200e6 for the other modes, so the block cases that are already read back give the emulator the same inputs as before.

For the worked set-ups I compare the emulator's clock mode and divider with the row's `mode` and `divider`. The bytes describe the divider indirectly, through a period count and phase masks, so a reading that arrives back at the row's number ties those pieces together. `clockMode` is a signed `int` in the reading while the row holds an unsigned value, so I cast it to avoid a signed/unsigned comparison inside the gtest macro.

The time-out test gains three comparisons per row. A start with a time-out of 0.01 seconds expects 2500 granules in its row; at present that number is compared with the register alone, and afterwards the reading must also report 2500, a set `triggerEvent` and trigger kind 0 on channel 0. For the zero time-out, the reading must report no trigger event and kind -1, which is how the emulator's header marks a channel that does not trigger. I place these lines after the loop over the thresholds, so a refused set-up cannot hide a failure there.

In stream mode the reading must say that it streams, that no trigger event is raised, and that channel 0 does not trigger. This states the purpose of the test in the instrument's own terms. I leave the stream's record length alone, because I have not settled what the emulator should report for it, and the question here is only whether a stream can be mistaken for an armed block.

The combined case is the clearest example of the gain. For position 1, byte 1 is `0x12`, which has bits 0x10 and 0x02 and lacks 0x20. Today the test compares that one number. With the reading, `combiMember` must be true and `combiMaster` false, while position 0 must give true for both. The master's reading also has to return `0x70` as its trigger sources, `0x22` for the trigger inputs and `0x02` for the inputs of the other kind. I keep the second start in a variable named `member`, because both the byte check and the reading need it.

I leave the connection tests out of this. Their fixed phases probably produce a set-up whose divider the library does not report, and what the emulator should make of it deserves its own look. The same goes for `measurement.triggerTimeOut`, which is in seconds: the granules say the same thing without rounding, and they match the values the time-out rows already hold.

The checks to pin down are therefore that each of these starts is accepted by the emulator and that the named fields carry the intended meaning. On a refusal, `ASSERT_TRUE(reading) << error` prints the emulator's reason, which is more useful than a wrong byte. No existing expectation is loosened, and no new include is needed, since the map, the optional, the string and the emulator header are already used by the test that does this today.

@@ -87,6 +87,28 @@
     finish.recordLength = out.prepared.counts.recordLength;
     out.setUp = finishStartVK7(settings, out.prepared, finish);
     return out;
+}
+
+// Hands one start to the emulated instrument and returns what it would run, or nothing with its
+// reason in error. The clock chip counts as locked in the prepared mode, on its own reference.
+std::optional<Emulator::Vk7SetUpReading> readBack(const StartRun& r, std::string& error) {
+    std::map<std::uint16_t, std::uint8_t> registers;
+    // Splits a write into bytes, lowest at the lowest address: 5102 = 0x13EE at 0x5D puts EE there
+    // and 13 at 0x5E. A later write to the same address replaces the earlier one, so the clock mode
+    // registers go in first, as in a real start.
+    auto write = [&](const FpgaWriteVK7& w) {
+        for (int i = 0; i < w.width / 8; ++i)
+            registers[static_cast<std::uint16_t>(w.reg + i)] = static_cast<std::uint8_t>(w.value >> (8 * i));
+    };
+    for (const auto& w : r.prepared.clockModeRegisters)
+        write(w);
+    for (const auto& w : r.setUp.registers)
+        write(w);
+    const int mode = static_cast<int>(r.prepared.clockMode);
+    const Emulator::Vk7ClockLock lock{mode, false, mode == 0 ? 250e6 : 200e6};
+    const std::array<std::uint8_t, 2> frontEnds{r.prepared.channels[0].frontEnd.control,
+                                                r.prepared.channels[1].frontEnd.control};
+    return Emulator::readVk7SetUp({r.setUp.packet, &registers, lock, frontEnds}, error);
 }
 
 // The first point of the measurement program's sweep.
@@ -190,6 +212,11 @@
         EXPECT_EQ(r.reg(0x6D), c.phaseMask);
         EXPECT_EQ(r.prepared.clockModeRegisters[0].value, c.register4);
         EXPECT_EQ(r.setUp.packet[62], c.layout);
+        std::string error;
+        const auto reading = readBack(r, error);
+        ASSERT_TRUE(reading) << error;
+        EXPECT_EQ(static_cast<std::uint32_t>(reading->clockMode), c.mode);
+        EXPECT_EQ(reading->divider, c.divider);
     }
 }
 
@@ -232,6 +259,13 @@
                 for (std::size_t t = 0; t < 4; ++t)
                     EXPECT_EQ(r.packetU32(offset + 3 + 2 * t) & 0xFFFF, 0xFFFFu);
         }
+        // The instrument must understand the same wait, and a kind of -1 as no trigger.
+        std::string error;
+        const auto reading = readBack(r, error);
+        ASSERT_TRUE(reading) << error;
+        EXPECT_EQ(reading->timeOutGranules, c.granules);
+        EXPECT_EQ(reading->triggerEvent, c.armed);
+        EXPECT_EQ(reading->channels[0].trigger.kind, c.armed ? 0 : -1);
     }
 }
 
@@ -252,6 +286,12 @@
     EXPECT_EQ(r.setUp.packet[19], 0x00);
     EXPECT_EQ(r.reg(0x61), 2u);
     EXPECT_TRUE(r.setUp.memory.singleChannelInterleave);
+    std::string error;
+    const auto reading = readBack(r, error);
+    ASSERT_TRUE(reading) << error;
+    EXPECT_TRUE(reading->measurement.stream);
+    EXPECT_FALSE(reading->triggerEvent);
+    EXPECT_EQ(reading->channels[0].trigger.kind, -1);
 }
 
 TEST(StartSetUpVK7, TriggerErrorsReachTheStart) {
@@ -429,11 +469,24 @@
     // combined one has 32 and 4 more.
     EXPECT_EQ(master.packetU32(6), (0 + 16) / 4 + 32u);
     EXPECT_EQ(master.packetU32(10), 5000 / 4 + 20u);
+    std::string error;
+    const auto masterReading = readBack(master, error);
+    ASSERT_TRUE(masterReading) << error;
+    EXPECT_TRUE(masterReading->combiMember);
+    EXPECT_TRUE(masterReading->combiMaster);
+    EXPECT_EQ(masterReading->triggerSources, 0x70);
+    EXPECT_EQ(masterReading->triggerInputs, 0x22);
+    EXPECT_EQ(masterReading->triggerInputsOfKind0, 0x02);
 
     // Position 1 loses bit 0x20 of byte 1, which only position 0 carries, and keeps 0x10 for being
     // combined.
     finish.combiPosition = 1;
-    EXPECT_EQ(run(start.settings, cal, {}, finish).setUp.packet[1], 0x12);
+    const StartRun member = run(start.settings, cal, {}, finish);
+    EXPECT_EQ(member.setUp.packet[1], 0x12);
+    const auto memberReading = readBack(member, error);
+    ASSERT_TRUE(memberReading) << error;
+    EXPECT_TRUE(memberReading->combiMember);
+    EXPECT_FALSE(memberReading->combiMaster);
     // A default finish state is not combined, and then register 0x6E is not written at all.
     EXPECT_FALSE(run(start.settings, cal).reg(0x6E));
 }
@@ -496,24 +549,9 @@
         start.settings.segmentCount = c.segments;
         const StartRun r = run(start.settings, cal);
 
-        std::map<std::uint16_t, std::uint8_t> registers;
-        // Splits a write into bytes, lowest at the lowest address: 5102 = 0x13EE at 0x5D puts EE
-        // there and 13 at 0x5E. A later write to the same address replaces the earlier one, so the
-        // clock mode registers go in first, as in a real start.
-        auto write = [&](const FpgaWriteVK7& w) {
-            for (int i = 0; i < w.width / 8; ++i)
-                registers[static_cast<std::uint16_t>(w.reg + i)] = static_cast<std::uint8_t>(w.value >> (8 * i));
-        };
-        for (const auto& w : r.prepared.clockModeRegisters)
-            write(w);
-        for (const auto& w : r.setUp.registers)
-            write(w);
         const int mode = static_cast<int>(r.prepared.clockMode);
-        const Emulator::Vk7ClockLock lock{mode, false, mode == 0 ? 250e6 : 200e6};
-        const std::array<std::uint8_t, 2> frontEnds{r.prepared.channels[0].frontEnd.control,
-                                                    r.prepared.channels[1].frontEnd.control};
         std::string error;
-        const auto reading = Emulator::readVk7SetUp({r.setUp.packet, &registers, lock, frontEnds}, error);
+        const auto reading = readBack(r, error);
         ASSERT_TRUE(reading) << error;
         const double base = mode == 0 ? 250e6 : 200e6;
         // Dereferencing is allowed because no case is a connection test, the one kind of start
